EXECDELFILESLIST refuses a jsRootExpr that yields several ';'-separated directories, although the file deletion it starts accepts such a list, so nothing is deleted. Clean every listed directory that exists, log each one that does not, and fail only when none exists.

ExecDeleteFiles normalizes the whole result of jsRootExpr and passes it to DirectoryExists as a single path. ExecDeleteFilesList, which does the deleting, is declared to work below ';'-separated roots, so the check in front of it is narrower than the operation it guards. For "C:\P\old;C:\P\tmp" with both directories present, DirectoryExists is asked about "C:/P/old;C:/P/tmp", which is normally no directory. The command logs "not a valid RootPath" and answers false, and neither directory is cleaned.

I split the text at ';' first, then normalize and check each entry. Splitting before normalizing matters because NormalizePath keeps the first character of its input, so a network path in second position would otherwise lose one of its leading separators. The good entries are joined with ';' again, the form ExecDeleteFilesList takes, so the call to it needs no change. Simply dropping the check would be shorter, but it would also lose the error line and the false answer for a bad root.

For a list with a missing directory I prefer leaving that entry out to refusing the whole command: a directory that is gone has nothing to delete, and the log still names it. If C:\P\tmp is missing in the example, the new code logs [C:/P/tmp], passes on "C:/P/old" and answers true, so the element now counts. Only when no entry survives does the command answer false, still before the other attributes are evaluated.

A single root gives the same path, message and answer as before. An empty text must still produce its error line, so it is treated as one empty root. Empty entries beside real ones, as in "C:\P\old;", are dropped silently, so a trailing ';' is harmless. A lone ";" is still refused, but its message now shows an empty path. Tests should pin down two existing roots, one existing and one missing, all missing, a trailing ';' and the empty text.

@@ -37,6 +37,20 @@
   if (EqualsNoCase(mode, "end")) return kNameEnds;
   if (EqualsNoCase(mode, "exact")) return kNameEquals;
   return kNameBegins;
+}
+
+// The normalized entries of a ';'-separated list of directories. Empty entries are dropped, but a
+// text without any other entry gives one empty root, which the caller then refuses.
+std::vector<std::string> SplitRoots(const std::string& text) {
+  std::vector<std::string> roots;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) roots.push_back(NormalizePath(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (roots.empty()) roots.emplace_back();
+  return roots;
 }
 
 // The three information-media entries, in the order of kTplTokens.
@@ -161,14 +175,20 @@
 
 bool CControlXml::ExecDeleteFiles(const std::string& tag, const pugi::xml_node& element,
                                   const std::string& definitions) {
-  // The root is checked before any other attribute is evaluated; a bad root logs, answers false
-  // and keeps the element out of the count.
-  const std::string root =
-      NormalizePath(GetExprResult(GetAttributeValue(element, "jsRootExpr"), definitions, ""));
-  if (!helper_.platform().fs.DirectoryExists(root)) {
-    Log(helper_, "ERROR in [" + tag + "] not a valid RootPath [" + root + "]");
-    return false;
-  }
+  // The ';'-separated roots are checked before any other attribute is evaluated. A bad root logs
+  // and is left out; without a good one the command answers false and keeps the element out of
+  // the count.
+  std::string root;
+  for (const std::string& entry :
+       SplitRoots(GetExprResult(GetAttributeValue(element, "jsRootExpr"), definitions, ""))) {
+    if (!helper_.platform().fs.DirectoryExists(entry)) {
+      Log(helper_, "ERROR in [" + tag + "] not a valid RootPath [" + entry + "]");
+      continue;
+    }
+    if (!root.empty()) root += ';';
+    root += entry;
+  }
+  if (root.empty()) return false;
   const std::string toDelete =
       GetExprResult(GetAttributeValue(element, "jsDeleteExpr"), definitions, "");
   const std::string toIgnore =
